The session tests cannot follow a line that is posted more than once. The fixture's lookup gives the first reply to a text, so an answer that changes between two sendings of the same line goes unchecked. The fixture also posts as a script, so the test of lines from the page has to repeat the posting code itself. Let a test read any later reply to a repeated line and choose the sender when it posts. Cover repeated moves, a repeated press and release, lines sent again after an alert closes, and one file line sent by both page and script.

The fixture has two small helpers that most queued tests rest on. `post` sends a line to the session and keeps the answer in `replies`, and `reply_to` searches `replies` for a text. `reply_to` returns at the first match, and its own comment admits that a line posted twice needs another way to see its second reply. No such way exists in the helper, so a test that repeats a line has to walk `replies` by hand.

This matters because much of what a session answers depends on its state at that moment. The text "alert ok" should succeed while an alert is open and be refused once it has closed. The text "down 1 1" should succeed once and then be refused while the button stays down. In such cases the second answer is the interesting one, and the present lookup hides exactly that one.

The second gap is the sender. `session.post` accepts a `Source` as its third argument, and the overload without it means `Source::Script`. The fixture's `post` takes only the line, so it always speaks as a script. The test of lines from the page therefore calls `session.post` directly, with a callback that does the same `push_back` into `replies` as the helper does. If the shape of `Reply` changes, both copies have to follow.

For the sender, I give `post` a second parameter, `from`, that defaults to `host::Source::Script` and is passed straight on. Existing calls with one argument keep their meaning, because that default is the same one the two-argument overload of `SessionPort` applies. The page test then shrinks to one loop that calls `post(c.line, c.from)`, and the comment explaining why the helper could not be used there goes away, since it would be false.

For repeated lines, I give `reply_to` a parameter `skip`, which defaults to 0 and says how many earlier replies to the same text are passed over. The condition becomes `r.line == line && skip-- == 0`. The order of the two operands matters: `skip` is only decremented when the text matches, so replies to other lines do not use it up. With `skip` at 0 the first match is returned, as today.

Take `replies` holding "alert ok" with ok true, then "move 3 3", then "alert ok" with ok false. Today `reply_to("alert ok")` gives the successful reply, and no argument can reach the refusal. With the new parameter, `reply_to("alert ok")` still gives the success, `reply_to("alert ok", 1)` passes over that reply and gives the refusal, and `reply_to("alert ok", 2)` runs off the end and gives null.

I considered a second function that returns a vector of all replies to a text. It would copy the replies or hand out a list of pointers, and each test would then index into it after checking its size. One optional argument keeps the null convention that the callers already handle with `ASSERT_NE`. I also considered storing the sender in `Reply` and searching by it, but that does not help when the same sender repeats a line, which is the more common case here.

Counting replies is only meaningful if replies to the same text arrive in the order in which the lines were posted. `queue_reply` is documented to hold answers until the next idle step, and the session keeps them in a vector, so they most likely go out in the order they were queued. The tests I add queue everything before `run()`, and the lines they repeat are handled one after another, so I rely on no ordering between different threads.

The first new case repeats "move 3 3": twice in a row, then once more after "click 5 5". The adjacent pair should merge, so the tool sees a single "AI Track Cursor 3 3" before the click, then the track, press and release at 5 5, then another "AI Track Cursor 3 3". Although the tool receives only two tracks to 3 3, the sender is owed three answers. The test checks that indices 0, 1 and 2 exist and are ok, and that index 3 is null.

The second new case repeats both a press and a release at 1 1. The first "down 1 1" should be accepted and the second refused, and likewise for "up 1 1", whose refusal should say "pas enfoncé". I check that the tool receives exactly one mouse-down and one mouse-up at that point. I compare counts rather than the whole list, since this case is about refused repeats and not about the messages that lead up to a press.

The alert test already posts "dump" and "alert ok" while the alert is open. I send both again after "move 3 3". The second "alert ok" should be refused with "aucune alerte", and the second dump should show a null "alert" while "alerts" still lists "Construction impossible !". Placing them after the move keeps the expected list of tool messages as it is, because neither a dump nor a refused alert line should reach the tool. The existing checks on first replies keep reading the same replies as before.

The last case sends one identical file line from the page, from a script and from the page again, for "save" and for "dump". The existing table gives the page and the script different file names, which is needed there because it checks that a refused line leaves no file. With identical text, nothing but the sender can explain a different answer. I expect refused, accepted, refused, with "refusé depuis la page" in both refusals, so a script's success does not carry over to the page's next line.

In that case the file's existence can only be checked once, after `run()`, because all six lines are queued together. It shows that the script's line did write, while the absence of a file after a refusal remains the job of the existing table. I use a separate folder name with the process number, so that this test shares nothing with the table's folder or with another run at the same time, and I remove the folder at the end.

`reply_to` still returns a pointer into `replies`, so the warning about later `push_back` calls stays in its comment. All the new lookups happen after `run()` has returned, when no more replies are expected, and each later reply is tested for null before it is read. No new include is needed, since `std::count`, `std::filesystem` and `getpid` are covered by headers that the test most likely uses already for the same calls.

@@ -63,19 +63,23 @@
         o.publish = true;
         return o;
     }
-    // Posts a line whose reply is kept in replies (in order of arrival).
-    void post(const std::string& line) {
+    // Posts a line whose reply is kept in replies (in order of arrival). The line is a script's
+    // unless the test says that the page sends it.
+    void post(const std::string& line, host::Source from = host::Source::Script) {
         // The callback keeps its own copy of the line, as the answer may come during run(), long
         // after the caller's string is gone.
-        session.post(line, [this, line](bool ok, std::string text) { replies.push_back({line, ok, std::move(text)}); });
+        session.post(
+            line, [this, line](bool ok, std::string text) { replies.push_back({line, ok, std::move(text)}); }, from);
     }
     struct Reply { std::string line; bool ok; std::string text; };
-    // Gives the first reply to that exact text, or null if it was never answered; a line posted
-    // twice needs another way to see its second reply. The pointer leads into replies, so it must
-    // not be kept across a later push_back.
-    const Reply* reply_to(const std::string& line) const {
+    // Gives the first reply to that exact text, or null if it was never answered. For a line posted
+    // several times, skip is the number of earlier replies to the same text to pass over: 1 gives
+    // the second reply, and null when there are not so many. The pointer leads into replies, so it
+    // must not be kept across a later push_back.
+    const Reply* reply_to(const std::string& line, int skip = 0) const {
+        // skip goes down only on a reply to this line: the text is compared first.
         for (const Reply& r : replies)
-            if (r.line == line) return &r;
+            if (r.line == line && skip-- == 0) return &r;
         return nullptr;
     }
 
@@ -103,11 +107,47 @@
     for (const Reply& r : replies) EXPECT_TRUE(r.ok) << r.line << ": " << r.text;
 }
 
+// Merging spares the tool a message, never the sender an answer, even when the texts are the same.
+TEST_F(SessionTest, ARepeatedMoveIsAnsweredEachTime) {
+    for (const char* l : {"move 3 3", "move 3 3", "click 5 5", "move 3 3", "quit"}) post(l);
+    session.run();
+    // The first two are one run and reach the tool once; the third comes after the click.
+    EXPECT_EQ(received, (std::vector<std::string>{"AI Track Cursor 3 3", "AI Track Cursor 5 5", "AI Mouse Down 5 5",
+                                                  "AI Mouse Up 5 5", "AI Track Cursor 3 3"}));
+    for (int i : {0, 1, 2}) {
+        const Reply* r = reply_to("move 3 3", i);
+        ASSERT_NE(r, nullptr) << i;
+        EXPECT_TRUE(r->ok) << i << ": " << r->text;
+    }
+    EXPECT_EQ(reply_to("move 3 3", 3), nullptr);
+}
+
+// The same text is accepted or refused by the state of the button when its turn comes.
+TEST_F(SessionTest, ARepeatedPressOrReleaseIsRefusedTheSecondTime) {
+    for (const char* l : {"down 1 1", "down 1 1", "up 1 1", "up 1 1", "quit"}) post(l);
+    session.run();
+    for (const char* l : {"down 1 1", "up 1 1"}) {
+        SCOPED_TRACE(l);
+        const Reply* first = reply_to(l);
+        const Reply* second = reply_to(l, 1);
+        ASSERT_TRUE(first && second);
+        EXPECT_TRUE(first->ok) << first->text;
+        EXPECT_FALSE(second->ok);
+    }
+    EXPECT_NE(reply_to("up 1 1", 1)->text.find("pas enfoncé"), std::string::npos);
+    // The refused repeats did not reach the tool.
+    EXPECT_EQ(std::count(received.begin(), received.end(), std::string("AI Mouse Down 1 1")), 1);
+    EXPECT_EQ(std::count(received.begin(), received.end(), std::string("AI Mouse Up 1 1")), 1);
+}
+
 TEST_F(SessionTest, AnOpenAlertTakesOnlyItsOwnLines) {
     // error_alert() does not return until the alert is closed, so the lines queued behind the
     // click are read from inside its mouse-down.
     onDown = [this] { session.host().adm->error_alert("Construction impossible !"); };
-    for (const char* l : {"click 1 1", "move 2 2", "tool Faux", "dump", "alert ok", "move 3 3", "quit"}) post(l);
+    // "alert ok" and "dump" are sent again once the alert is closed.
+    for (const char* l : {"click 1 1", "move 2 2", "tool Faux", "dump", "alert ok", "move 3 3", "alert ok", "dump",
+                          "quit"})
+        post(l);
     session.run();
     const Reply* refused = reply_to("move 2 2");
     ASSERT_NE(refused, nullptr);
@@ -120,6 +160,17 @@
     // reach the tool are refused.
     EXPECT_EQ(nlohmann::json::parse(dump->text)["alert"], "Construction impossible !");
     EXPECT_TRUE(reply_to("alert ok")->ok);
+    // The second "alert ok" finds nothing to close, and the second dump shows no open alert, only
+    // the record of the one that was shown.
+    const Reply* late = reply_to("alert ok", 1);
+    ASSERT_NE(late, nullptr);
+    EXPECT_FALSE(late->ok);
+    EXPECT_NE(late->text.find("aucune alerte"), std::string::npos) << late->text;
+    const Reply* after = reply_to("dump", 1);
+    ASSERT_TRUE(after && after->ok);
+    nlohmann::json closed = nlohmann::json::parse(after->text);
+    EXPECT_TRUE(closed["alert"].is_null());
+    EXPECT_EQ(closed["alerts"], nlohmann::json::array({"Construction impossible !"}));
     // The click's mouse-up comes after the alert; the move refused inside it never arrived.
     EXPECT_EQ(received, (std::vector<std::string>{"AI Track Cursor 1 1", "AI Mouse Down 1 1", "AI Mouse Up 1 1",
                                                   "AI Track Cursor 3 3"}));
@@ -271,11 +322,7 @@
         {"save " + (dir / "script.svg").string(), host::Source::Script, true, dir / "script.svg"},
         {"dump " + (dir / "script.json").string(), host::Source::Script, true, dir / "script.json"},
     };
-    // The post() helper passes no source, so these lines are posted directly.
-    for (const Case& c : cases)
-        session.post(c.line, [this, line = c.line](bool ok, std::string text) {
-            replies.push_back({line, ok, std::move(text)});
-        }, c.from);
+    for (const Case& c : cases) post(c.line, c.from);
     post("quit");
     session.run();
     for (const Case& c : cases) {
@@ -291,6 +338,36 @@
             EXPECT_EQ(fs::exists(c.written), c.ok) << c.line;
         }
     }
+    fs::remove_all(dir);
+}
+
+// One and the same file line, from the page, a script and the page again: each sending is judged by
+// its own sender, and the script's success opens nothing to the page.
+TEST_F(SessionTest, TheSameFileLineIsJudgedByItsSenderEachTime) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("tetrax-sender-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path files[] = {dir / "same.svg", dir / "same.json"};
+    const std::string lines[] = {"save " + files[0].string(), "dump " + files[1].string()};
+    for (const std::string& line : lines) {
+        post(line, host::Source::Page);
+        post(line, host::Source::Script);
+        post(line, host::Source::Page);
+    }
+    post("quit");
+    session.run();
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        for (int i : {0, 1, 2}) {
+            const Reply* r = reply_to(line, i);
+            ASSERT_NE(r, nullptr) << i;
+            EXPECT_EQ(r->ok, i == 1) << i << ": " << r->text;
+            if (i != 1) {
+                EXPECT_NE(r->text.find("refusé depuis la page"), std::string::npos) << r->text;
+            }
+        }
+    }
+    for (const fs::path& file : files) EXPECT_TRUE(fs::exists(file)) << file;
     fs::remove_all(dir);
 }
 
